When an orientation cannot be set up or computed, results of an earlier one survive and pass for current. A `kx_OrientationFilter` whose `start` returns false keeps the state of its previous run, possibly under the other mode, so `run` and `state_size` still answer from it. Likewise, `kx_computeQuaternion` can return false while the map still holds a `KX_QUATERNION` stream from an earlier call. After a failed `start` the filter should behave as never started, and a false return should leave no orientation stream in the map. Successful starts and computations must give exactly what they give today.

The header promises that `start` returns false when the filter cannot be set up, but the code does not settle what the object is afterwards. `start` assigns `mode_` in its first statement, and only then checks whether the requested mode can be set up. `state_` is replaced further down, once those checks have passed. A refusal therefore returns with the new `mode_` and the old `state_`.

On a fresh filter this does no harm, because `state_` is null, `run` returns at once and `state_size` answers 0. It matters when a filter is started more than once, which is a legitimate use: the read benchmark starts the same filter again in another mode. `run` only tests whether `state_` is null, so any record left over from the earlier start is enough to keep it working.

Two sequences show the effect. In the first, a filter starts as `biasCorrected` at 100 Hz, runs, and is then started as `biasCorrected` with an accelerometer frequency of 0. The second call returns false, yet `state_` still holds the 100 Hz filter, so a following `run` goes on from the previous recording's orientation and bias. In the second sequence, the first start is `specified` at 100 Hz and the next is `biasCorrected` at 0. Now `mode_` says `biasCorrected` while `state_` holds a `tracker_state`, so `run` would interpret that record as the wrong type, and `state_size` answers `sizeof(kx_bias_filter)` for it.

`kx_computeQuaternion` has the same weakness one level up. Each of its refusals is a plain `return false`, and the map is only touched in the final assignment to `KX_QUATERNION`. Suppose a map of 1000 common samples at 100 Hz gets its orientation, and then the configuration's gyroscope frequency becomes 50. The second call returns false because the rates differ, but the map still offers 1000 quaternions from the first call. Decoding stores the return value in `hasQuaternions`, so that flag can say no while the map says yes, and a caller that ignores the result has nothing to warn it.

For the filter, I end the earlier run before anything can be refused. `start` resets `state_` first, then records the mode, then makes its checks. With that order, both sequences above end with a null `state_`: `run` leaves the output alone, `state_size` answers 0, and `save` and `restore` do nothing because they already test `state_`. An allocation that throws leaves the same unstarted filter, since the old record is gone by then.

The alternative is to do the opposite and keep the old mode and the old state together when a start is refused. That would cure the mismatch in the second sequence, but not the first one: the filter would still go on from a recording it was told to leave. The caller asked for a new run, so a failure should mean that there is no run. Callers that give up when `start` returns false are not affected by either choice.

I also want the size that is allocated and the size that `state_size` reports to come from one place, because they describe the same record. At present `start` and `state_size` each choose between the two record types on their own. A small function answers the size for a mode, with 0 when the tracker's own size is below `sizeof(tracker_state)`, which is the refusal `start` already makes. A second function initialises a record for its mode, with the same calls, order and constants as now. `start` is then left with the order of events, which is what was wrong in it.

The zero from the size function is not a new answer for a started filter. `start` refuses a size of 0 before it allocates, so a non-null `state_` always belongs to a mode with a real size. The frequency check remains limited to `biasCorrected`, as it is today. Whether the specified tracker should also refuse such a rate is a separate question, and changing it could alter results for recordings that are accepted now.

For the map, the simplest idea is to erase `KX_QUATERNION` at the top of `kx_computeQuaternion`. I prefer not to, because a successful call today assigns into the existing entry, so a reference that a caller holds to that `kx_DataSensor` stays valid across the call. Erasing first would destroy the entry even when the computation succeeds. Instead I separate the computation, which takes the map as const and hands back a stream, from the decision about what the map should hold. On success the assignment is the one used now. On refusal the entry is erased in a single place, so no individual `return false` can forget it.

The null cases need some care. Without a map there is nothing to clean, so a null `sensors` returns false straight away. A null `config` with a valid map is a refusal like the others, and it removes the earlier stream too. Erasing a key that is absent does nothing, so a refused call on a map without an orientation leaves it as it was. The accelerometer, gyroscope and remaining streams are never modified. If memory runs out during the computation, the exception passes through and the map keeps its contents. That is acceptable, because the caller then receives no false that the map could contradict.

Since the computation now moves its finished stream out and the public function moves it into the map, I include `<utility>` for `std::move` rather than rely on another header to bring it in. The public signatures stay as they are, including the default mode, so no caller has to change.

A test should start one filter successfully, start it again as `biasCorrected` with frequency 0, and expect false, a `state_size` of 0 and an output window that `run` leaves untouched. It should do this from both earlier modes, then start the filter properly again and compare its output with that of a fresh filter. For the map, it should compute once, make the two rates differ, and expect false with no `KX_QUATERNION` entry and the other streams intact. A repeated successful call should still give the same quaternions as the first.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "../common/output_file.h"
 #include "../tracker/bias_filter.h"
@@ -31,6 +32,26 @@
 // Samples filtered between two looks at whether the process is exiting (about 0.1 s).
 constexpr size_t kStopCheckSamples = 1 << 16;
 
+// Bytes of the state record of the filter of `mode`; 0 when the tracker's does not fit its type.
+size_t record_size(kx_Orientation mode) {
+    if (mode == kx_Orientation::biasCorrected) return sizeof(kx_bias_filter);
+    const int size = get_tracker_size();
+    return size < static_cast<int>(sizeof(tracker_state)) ? 0 : static_cast<size_t>(size);
+}
+
+// Initialises a record of record_size(mode) bytes for a new run at the accelerometer's rate.
+void set_up_record(void* record, const kx_Config& config, kx_Orientation mode) {
+    if (mode == kx_Orientation::biasCorrected) {
+        kx_bias_filter_init(static_cast<kx_bias_filter*>(record), static_cast<float>(config.accel.frequency));
+        return;
+    }
+    tracker_state* state = static_cast<tracker_state*>(record);
+    init_tracker(state, config.accel.frequency, 0);
+    set_motionless_thresh(state, kMotionlessThresh);
+    set_quaternion_process_noise_cov_matrix(state, kQuaternionProcessNoise);
+    set_imu_quaternion_observation_noise_cov_matrix(state, kAccelObservationNoise, kMagObservationNoise);
+}
+
 }  // namespace
 
 void kx_OrientationFilter::Deleter::operator()(void* p) const {
@@ -41,21 +62,15 @@
 kx_OrientationFilter::~kx_OrientationFilter() = default;
 
 bool kx_OrientationFilter::start(const kx_Config& config, kx_Orientation mode) {
+    // The earlier run ends here, before anything can be refused: after a start that fails the
+    // filter is not started, and mode_ always tells which record state_ holds.
+    state_.reset();
     mode_ = mode;
-    if (mode == kx_Orientation::biasCorrected) {
-        if (config.accel.frequency <= 0) return false;
-        state_.reset(::operator new(sizeof(kx_bias_filter)));
-        kx_bias_filter_init(static_cast<kx_bias_filter*>(state_.get()), static_cast<float>(config.accel.frequency));
-        return true;
-    }
-    const int size = get_tracker_size();
-    if (size < static_cast<int>(sizeof(tracker_state))) return false;
-    state_.reset(::operator new(static_cast<size_t>(size)));
-    tracker_state* state = static_cast<tracker_state*>(state_.get());
-    init_tracker(state, config.accel.frequency, 0);
-    set_motionless_thresh(state, kMotionlessThresh);
-    set_quaternion_process_noise_cov_matrix(state, kQuaternionProcessNoise);
-    set_imu_quaternion_observation_noise_cov_matrix(state, kAccelObservationNoise, kMagObservationNoise);
+    if (mode == kx_Orientation::biasCorrected && config.accel.frequency <= 0) return false;
+    const size_t size = record_size(mode);
+    if (size == 0) return false;
+    state_.reset(::operator new(size));
+    set_up_record(state_.get(), config, mode);
     return true;
 }
 
@@ -89,8 +104,7 @@
 
 size_t kx_OrientationFilter::state_size() const {
     if (!state_) return 0;
-    if (mode_ == kx_Orientation::biasCorrected) return sizeof(kx_bias_filter);
-    return static_cast<size_t>(get_tracker_size());
+    return record_size(mode_);
 }
 
 void kx_OrientationFilter::save(void* state) const {
@@ -101,15 +115,19 @@
     if (state_) std::memcpy(state_.get(), state, state_size());
 }
 
-bool kx_computeQuaternion(const kx_Config* config, kx_SensorMap* sensors, kx_Orientation mode) {
-    if (config == nullptr || sensors == nullptr) return false;
-    const auto acc_it = sensors->find(KX_ACCEL);
-    const auto gyro_it = sensors->find(KX_GYRO);
-    if (acc_it == sensors->end() || gyro_it == sensors->end()) return false;
+namespace {
+
+// Computes the orientation of every common sample into *stream; false, with *stream left alone,
+// when the configuration or the streams do not allow it.
+bool compute_orientation(const kx_Config& config, const kx_SensorMap& sensors, kx_Orientation mode,
+                         kx_DataSensor* stream) {
+    const auto acc_it = sensors.find(KX_ACCEL);
+    const auto gyro_it = sensors.find(KX_GYRO);
+    if (acc_it == sensors.end() || gyro_it == sensors.end()) return false;
     const kx_DataSensor& acc = acc_it->second;
     const kx_DataSensor& gyro = gyro_it->second;
     if (acc.dimension != 3 || gyro.dimension != 3) return false;
-    if (config->accel.frequency != config->gyro.frequency) return false;
+    if (config.accel.frequency != config.gyro.frequency) return false;
     const size_t n = acc.length < gyro.length ? acc.length : gyro.length;
     if (n == 0) return false;
     // Streams that do not hold what their counts claim are refused rather than read past.
@@ -121,8 +139,22 @@
 
     // Every common sample is filtered, the last included. Samples before the still start stay zero.
     kx_OrientationFilter filter;
-    if (!filter.start(*config, mode)) return false;
+    if (!filter.start(config, mode)) return false;
     filter.run(acc, gyro, n, out.data.data(), n);
+    *stream = std::move(out);
+    return true;
+}
+
+}  // namespace
+
+bool kx_computeQuaternion(const kx_Config* config, kx_SensorMap* sensors, kx_Orientation mode) {
+    if (sensors == nullptr) return false;
+    kx_DataSensor out;
+    if (config == nullptr || !compute_orientation(*config, *sensors, mode, &out)) {
+        // The orientation of an earlier call must not pass for the one refused here.
+        sensors->erase(KX_QUATERNION);
+        return false;
+    }
 
     // An existing orientation stream is replaced, never written into.
     (*sensors)[KX_QUATERNION] = std::move(out);
